area_geometry.h promises more than area_geometry.cpp delivers. Please implement groupOutlines(), radialOrder() and arcSpan() as the header describes them, including the vertex limit and the carried sources, so that the views and the sensor frame can share one geometry. outputOutline() also leaves two result fields at their defaults. It should report the shape code it was called with, even when nothing is drawn, and for a Polygon or Rectangle the point list as well. Without that, a caller cannot draw the list with the winding rule. Existing paths must stay exactly as they are.

The header describes three outputs of a group that build on each other, and a few by-products that the drawing and the sensor frame are meant to share. This file has the single-output builder, outputOutline(), but the chain over a whole group, the wire order of the vertices and the angles of an Arc still need their implementation here. The ordering and the angle sorting do exist, but only as local steps inside radialPolygon() and arcSector(), where no caller can reach them.

outputOutline() also fills its result only partly. It never assigns shape or polygon in the lines that start the switch, and the Polygon and Rectangle case goes straight to radialPolygonPath(), which yields only a path. The header defaults shape to -1 and says that polygon holds the radialPolygon() list, drawn with the winding rule. The path uses the odd-even rule, so a caller that wants the winding rule needs the list itself.

Take outputOutline() with shape Polygon and the vertices (1000, 0), (-1000, 0), (0, 2000). Today the area is correct, but shape is -1 and polygon is empty. With the new lines shape is 0 and polygon holds five points: (0, 0), (1000, 0), (0, -2000), (-1000, 0), (0, 0). The area is built with addPolygon() from that same list, so the two cannot disagree, and the vertices are sorted only once.

I set shape before the switch, not in each case. Every return then carries it, including those for an unknown code or a wrong vertex count. valid already says whether anything is drawn, so shape does not have to signal that a second time, and a caller can still see which code led to an invalid result.

For the order I turn the map step of radialPolygon() into radialOrder() and let radialPolygon() call it. Writing a second sort for the wire would be the obvious alternative, but then the rule that equal float angles collapse to the later vertex would live in two places, and the sensor could get a different outline from the one on screen. For the three vertices above, radialOrder() gives (1000, 0), (0, 2000), (-1000, 0) in model coordinates, and a limit of 2 keeps the first two. The limit is checked after the map is complete, so it counts distinct angles and keeps the smallest ones. A limit of zero gives an empty list. radialPolygon() passes no limit, so its points remain the same.

arcSpan() takes over the sorting of the two angles from arcSector() in the same way. Both values stay float, and arcSector() multiplies the same start and the same difference by DegreesPerRadian as before, so the path does not move. For (2000, 0) and (0, 1000), in either order, the angles are 0 and pi/2 and the radius is 2000. The slice therefore starts at 0 degrees and spans about 90, exactly as it does now. The price is that arcSector() converts each vertex twice, once for the angle and once for the radius, which is negligible for two points. I leave the slice across the seam behind the sensor alone, because the header documents that it covers the other side.

groupOutlines() follows the chain literally. Out 1 is built with an empty source and with dependent shapes disallowed. If it is valid, its passedOn becomes the source of Out 2, and a valid Out 2 supplies the source of Out 3 in the same way. I use passedOn and not area, because the header says that a Ratio passes on its unshrunk source. With area, an Out 3 behind a Ratio would be cut from an outline that has already been shrunk.

The carried sources matter when an output draws nothing. Suppose Out 1 is a polygon and Out 2 is a Straight at 1500, and then Out 1 becomes an Arc with a single vertex. Out 1 is now invalid. With carried sources, Out 2 is still cut from the last polygon; with a null pointer its source is empty, and so is its area. Starting from a copy of *carried and replacing an entry only after a valid output covers both cases without a separate branch. The result always holds the sources actually used, and they are written back only when the caller passed a pointer.

One subtlety is that a dependent shape on an empty source still counts as valid when it has its single vertex. It therefore passes an empty outline on and replaces whatever was carried for the next output. That matches the header, which ties drawing nothing to valid being false, so I keep valid as the only criterion.

Tests should pin the reported shape for both a valid and an invalid output, and the five-point list above. They should also check radialOrder() with duplicate angles together with a limit, and arcSpan() with its vertices swapped. For the chain, the useful cases are an invalid Out 1 with and without carried sources, and a Ratio in Out 2 followed by a dependent Out 3. The current checks on radialPolygon(), radialPolygonPath() and arcSector() should hold unchanged, since their results do not change.

@@ -2,7 +2,8 @@
  * Turns an output's shape and vertices into a painter path in scene coordinates, with the sensor
  * at the origin and forward as negative y. outputOutline() picks the builder: Polygon, Rectangle
  * and Arc use their own vertices, while Straight, Fan and Ratio cut or shrink a source outline by
- * the distance held in the y of a single vertex.
+ * the distance held in the y of a single vertex. groupOutlines() runs it over the three outputs of
+ * a group, each one handing its outline on to the next.
  */
 #include "area_geometry.h"
 
@@ -21,7 +22,7 @@
 constexpr float DegreesPerRadian = 57.29578f;
 } // namespace
 
-QPolygonF radialPolygon(const QVector<QPoint> &vertices)
+QVector<QPoint> radialOrder(const QVector<QPoint> &vertices, int limit)
 {
     // Keyed by the float angle itself: equal angles collapse, the later vertex replacing the earlier.
     QMap<float, QPoint> byAngle;
@@ -29,11 +30,22 @@
     // vertices came in.
     for (const QPoint &v : vertices)
         byAngle.insert(XYToPolar(v).angle, v);
+    QVector<QPoint> ordered;
+    ordered.reserve(byAngle.size());
+    // The limit counts distinct angles, since the map has already dropped the duplicates.
+    for (auto it = byAngle.cbegin(); it != byAngle.cend() && ordered.size() < limit; ++it)
+        ordered << it.value();
+    return ordered;
+}
+
+QPolygonF radialPolygon(const QVector<QPoint> &vertices)
+{
+    const QVector<QPoint> ordered = radialOrder(vertices);
     QPolygonF points;
-    points.reserve(byAngle.size() + 2);
+    points.reserve(ordered.size() + 2);
     points << QPointF(0, 0);
-    for (auto it = byAngle.cbegin(); it != byAngle.cend(); ++it)
-        points << QPointF(it->x(), -it->y());
+    for (const QPoint &v : ordered)
+        points << QPointF(v.x(), -v.y());
     points << QPointF(0, 0);
     return points;
 }
@@ -45,18 +57,23 @@
     return path;
 }
 
+ArcSpan arcSpan(const QPoint &first, const QPoint &second)
+{
+    const float a0 = XYToPolar(first).angle;
+    const float a1 = XYToPolar(second).angle;
+    // Sorted, so the two vertices may come in either order.
+    return {std::min(a0, a1), std::max(a0, a1)};
+}
+
 QPainterPath arcSector(const QPoint &first, const QPoint &second)
 {
-    const Polar p0 = XYToPolar(first);
-    const Polar p1 = XYToPolar(second);
-    // Sorted, so the two vertices may come in either order. The larger of their radii is used for
-    // the whole slice.
-    const float a0 = std::min(p0.angle, p1.angle);
-    const float a1 = std::max(p0.angle, p1.angle);
-    const double r = std::max(p0.radius, p1.radius);
+    const ArcSpan span = arcSpan(first, second);
+    // The larger of the two radii is used for the whole slice.
+    const double r = std::max(XYToPolar(first).radius, XYToPolar(second).radius);
     QPainterPath path;
     // On an empty path arcTo starts with the line from the origin: a pie slice from the sensor.
-    path.arcTo(QRectF(-r, -r, 2 * r, 2 * r), a0 * DegreesPerRadian, (a1 - a0) * DegreesPerRadian);
+    path.arcTo(QRectF(-r, -r, 2 * r, 2 * r), span.start * DegreesPerRadian,
+               (span.end - span.start) * DegreesPerRadian);
     return path;
 }
 
@@ -96,10 +113,13 @@
                             double sceneWidth, double sceneHeight, bool dependentAllowed)
 {
     OutputOutline out;
+    // Reported even when nothing is drawn; `valid` tells the two apart.
+    out.shape = shape;
     switch (shape) {
     case Polygon:
     case Rectangle:
-        out.area = radialPolygonPath(vertices);
+        out.polygon = radialPolygon(vertices);
+        out.area.addPolygon(out.polygon);
         break;
     case Arc:
         if (vertices.size() != 2)
@@ -135,4 +155,30 @@
     return out;
 }
 
+GroupOutlines groupOutlines(const AreaGroup &group, double sceneWidth, double sceneHeight,
+                            ChainSources *carried)
+{
+    GroupOutlines result;
+    ChainSources &sources = result.sources;
+    if (carried)
+        sources = *carried;
+
+    result.outputs[0] = outputOutline(group.out1Shape, group.out1Points, QPainterPath(),
+                                      sceneWidth, sceneHeight, false);
+    // An output that draws nothing leaves the next one the source it had.
+    if (result.outputs[0].valid)
+        sources.out2 = result.outputs[0].passedOn;
+
+    result.outputs[1] = outputOutline(group.out2Shape, group.out2Points, sources.out2,
+                                      sceneWidth, sceneHeight, true);
+    if (result.outputs[1].valid)
+        sources.out3 = result.outputs[1].passedOn;
+
+    result.outputs[2] = outputOutline(group.out3Shape, group.out3Points, sources.out3,
+                                      sceneWidth, sceneHeight, true);
+    if (carried)
+        *carried = sources;
+    return result;
+}
+
 } // namespace fieldsmith
